When `JudgeCurrent` is given a `keys` list, a `SeveralKeys` verdict is documented to come with all the keys found, of any kind. Today that fails when a particular key kind is asked for and two or more moves of that kind force mate: the list then holds keys of that kind only, and keys of other kinds are silently missing. The list should be complete in that case too, because whoever repairs a cooked problem needs to see every key. Verdicts must stay as they are, and calls without a list must do no extra searching.

`JudgeCurrent` tries the first moves in two groups: first those for which `HasKind` matches `keyKind`, then the others. Between the two groups it returns early if nothing was found, checks for a shorter mate with `MateIn(n - 1)`, and returns `SeveralKeys` if `found` is already above 1. That last return ignores `keys`, and it is the cause of the problem. The verdict is certain at that point, but the list is not complete, because the second group has not been tried.

Inside the loop the code does treat the list specially. When `keys` is not null, it pushes the move and continues, with the comment that every key is listed. So the intention is clear, and it holds within each group. It is lost only at the step from one group to the next, where the exit meant for callers who want just a verdict also applies to callers who want the list.

Take a mate in 2 with `keyKind` set to `rules::Queen`, where two queen moves and one rook move force mate and there is no mate in 1. Under the present lines the first group leaves `found` at 2 and two moves in the list, the shorter mate is ruled out, and `SeveralKeys` is returned without the rook move. If instead one queen move, one rook move and one bishop move force mate, `found` is 1 after the first group, the second group is tried, and all three are listed. Whether the list is complete therefore depends on how the keys are divided between kinds, which a caller cannot know.

The smallest remedy is to add a test of `keys` to the early return. I prefer to go a little further, because the stopping rule is now spread over a `break`, a `continue` and two returns inside a loop over `{true, false}`, and that is how this case slipped through. I turn the loop over the moves into a local lambda, `tryMoves`, with one stopping condition: without a list it stops at two keys, and with a list it goes through the whole group. The phases then follow one another in plain order. A lambda also keeps the change inside this function, since a new member function would have to be declared in the header.

Without a list, the search must stay the same move for move, because this is the fast path for callers who only want a verdict. The first group still stops at its second key, the shorter mate is still checked before refusing, and two keys of the kind still return before `Phase::OtherKeys` begins. In the second group, the search still ends as soon as `found` reaches 2, and the final return then gives `SeveralKeys`.

With a list and `AnyKeyKind`, every move belongs to the first group, so nothing is left to try afterwards. I keep the early return for that case, which means the phase is not moved on for an empty pass. The command that solves a set-up position passes a list together with `AnyKeyKind`, so its result does not change. The gap shows only when a list is combined with a specific kind.

In the queen and rook example, the new lines go on to the second group and append the rook move, so the list holds three moves, queen moves first. `found` can only grow, so the verdict is still `SeveralKeys`. The additional moves are counted under `OtherKeyMoves`, which is the right counter for them. `key` ends as the last key found, here the rook move, but the header gives `key` a meaning only with `Sound`. A `ShorterMate` verdict still returns before the second group is tried.

A test should judge a position with two keys of the requested kind and one of another kind, and expect `SeveralKeys` with all three moves listed. The same position judged without a list should give the same verdict and leave `OtherKeyMoves` unchanged. A position with exactly one key, judged with a list, should still be `Sound` with one entry.

@@ -262,21 +262,14 @@
     if (!IsLegalStart()) return MateVerdict::IllegalPosition;
     // The first moves are kept apart from the search's own lists.
     const MoveList firstMoves = Board->LegalMoves();
+    // Two keys are enough to refuse, unless the caller wants the list of them all.
+    const bool listAll = keys != nullptr;
     int found = 0;
     bool stalemates = false;
-    // The moves of the kind asked for come first: most positions have no key
-    // among them and are done with. Only when one is found must a shorter
-    // mate and the other moves be shown to fail.
-    State->Now = Phase::KeySearch;
-    for (const bool ofKind : {true, false}) {
-        if (!ofKind) {
-            if (found == 0) return stalemates ? MateVerdict::StalematingKey : MateVerdict::NoKey;
-            State->Now = Phase::ShorterMate;
-            if (n > 1 && MateIn(n - 1)) return MateVerdict::ShorterMate;
-            if (found > 1) return MateVerdict::SeveralKeys;
-            State->Now = Phase::OtherKeys;
-        }
-        for (int entry = 1; entry <= firstMoves.Count(); ++entry) {
+    // Tries the first moves of the kind asked for, or those of the other
+    // kinds, and adds the keys among them to those found.
+    const auto tryMoves = [&](bool ofKind) {
+        for (int entry = 1; entry <= firstMoves.Count() && (listAll || found < 2); ++entry) {
             const Move move = firstMoves[entry];
             if (HasKind(move, keyKind) != ofKind) continue;
             const rules::Undo undo = Play(move);
@@ -287,15 +280,22 @@
             if (!forces) continue;
             key = move;
             ++found;
-            if (keys != nullptr) {
-                keys->push_back(move);  // every key is listed
-                continue;
-            }
-            // Two keys of the kind are enough to refuse, once no shorter mate stands behind them.
-            if (found > 1 && ofKind) break;
-            if (found > 1) return MateVerdict::SeveralKeys;
-        }
-    }
+            if (listAll) keys->push_back(move);
+        }
+    };
+    // The moves of the kind asked for come first: most positions have no key
+    // among them and are done with. Only when one is found must a shorter
+    // mate and the other moves be shown to fail.
+    State->Now = Phase::KeySearch;
+    tryMoves(true);
+    if (found == 0) return stalemates ? MateVerdict::StalematingKey : MateVerdict::NoKey;
+    State->Now = Phase::ShorterMate;
+    if (n > 1 && MateIn(n - 1)) return MateVerdict::ShorterMate;
+    // Refused already; the other kinds matter only to a list, and with any
+    // kind asked for there are none.
+    if (found > 1 && (!listAll || keyKind == AnyKeyKind)) return MateVerdict::SeveralKeys;
+    State->Now = Phase::OtherKeys;
+    tryMoves(false);
     return found == 1 ? MateVerdict::Sound : MateVerdict::SeveralKeys;
 }
 
